A catalog read that fails partway damages the folder trees held in memory. The folder cache frees its folders before it reads them again, so after a failed reload it is empty or half filled. Handlers told that a reload has begun also never hear that it is over. Loading a database folder tree has the same weakness, and loading into a used node piles new subfolders on the old ones.

A failed read should leave the previous folders in place, and handlers should always get the closing reload event. Later server events must keep working on the retained cache, including an add for a folder known so far only as a missing parent.

The weakness starts in `Reload`. It calls `Empty`, which deletes every folder owned by a view 0 node and clears the node memory, and only then calls `InternalLoad`. `InternalLoad` runs `TTxnFolderLoadAll` with the cache itself as the target, so rows land directly in the live tables. If `Process` throws at the first row, the cache is empty. If it throws after 300 of 800 folders, the cache holds those 300 and looks like a small but valid catalog.

`ReloadWithEvents` makes this visible to the handlers. It sends `cltEventFolderReloadPhase1`, calls `Reload`, and sends `cltEventFolderReloadPhase2` on the next line. An exception from `Reload` skips that last line. A handler such as the folder pane's probably lets go of its nodes in phase 1 and rebuilds in phase 2, so it would be left with nothing, and nobody tells it to look again.

The cure is to read the new folders beside the old ones and drop the old set only after the read has succeeded. The cache consists of four members: the bucket vector, the deque of nodes, the free list and the count. Swapping containers does not move their elements, so node addresses and the links between nodes stay valid when the old set is put aside and, if necessary, put back. That matters because nodes are linked by address, and a handler may still hold pointers to them.

I put the swap into `InternalLoad` rather than into `Reload`, because `Load` goes through the same function. `Load` calls `Clear` first, so the set that comes back after a failure is an empty one. A failed first load therefore ends with an empty cache and no router registration, which is right for a catalog that did not open. `Reload` then needs no `Empty` of its own, and a cache without a session still comes out empty, since the swap happens before the session is tested.

One alternative is to read all rows into a list and call `FolderAdd` for them afterwards. That leaves a gap, because `FolderAdd` can itself throw on a duplicate folder or an unexpected hot state, and by then the old folders would be gone. Another is to load into a temporary `TCltFolders` and take over its content. That would need a way to exchange two caches, while a small local struct with the four tables does the job inside this one function.

Ownership needs care, because there are now two sets for a while. The local struct frees the folders of its view 0 nodes in its destructor. After a good read it holds the old set, and after a failed one the partial new set, so the same destructor is correct on both ways out. `Empty` needs the same loop over the buckets, so both use one helper. The folder objects of both sets exist together during a reload, which costs memory for a short time. I accept that, because it is the price of being able to go back.

Freeing a partial set brings up a detail in `NodeAdd`. At present it stores the folder pointer in the node and then calls `NodeAddUpdate`, which hashes and links the node. If linking fails because a parent node cannot be allocated, the node is already in the hash with a folder pointer, while the caller's `unique_ptr` still owns the folder and frees it. Discarding the partial set would then delete that folder a second time. Setting `Node->Folder` after `NodeAddUpdate` closes this: the failed node stays behind without a folder, like any other placeholder.

In `ReloadWithEvents` the failure path sends phase 2 and rethrows. At that moment the old nodes are back in the tables, so a handler that looks folders up again finds the set it had before. The error still reaches the caller as it does now. On success only the freeing moves, from before the read to after it: phase 1, the read, the freeing of the old folders, phase 2.

Keeping the old cache has one consequence after a server batch. Single events are dropped during the batch, so when the reload at its end fails, the retained folders lack whatever the batch changed. Folders deleted in it remain until a later reload succeeds. I still prefer that to an empty cache, but later single events must be able to work on such a cache.

One of them cannot today. Suppose the batch added folder 3 and the reload failed, and then folder 7 arrives with parent 3. The cache makes a node for 3 without a folder. When an add for 3 follows, `HandleServerFolderAdd` tests `HashFind(3, 0)`, finds that node and calls `HandleServerFolderModify`. A modify of a node without a folder has nothing to modify and is handed back to the add, so the two functions call each other until the stack is exhausted. With `HashFindFolder` the test asks for a folder instead of a node. For 3 it gives null, `FolderAdd` runs, and the waiting node is filled with 7 already below it. A folder that really is cached still goes to the modify path.

`TCltDbFolderTreeNode::Load` has the same fault in another shape. It calls `SetFolder` right after reading the root and adds each level's children as they arrive, so a failing query leaves a new root above part of its subtree. The synchronisation and the folder actions work on such trees, and a partial one is hard to tell from a small one. I read the whole subtree into a plain structure of owning pointers first and touch the node only when the last query has returned. The queries go out in the same order as before, each folder's children first and then each child's subtree.

Reading first also settles what happens to a used node, since a successful load can now replace its content. Take root R with children A and B, where A has one child C. The first load returns 4 under both versions. Today a second load appends A and B again and then queries below all four children of R, so it reads C twice and returns 5, with R showing four children. With the new lines the second load returns 4 again and R has two children. A caller that empties the node itself first sees no difference.

Attaching runs no queries, but it does allocate tree nodes, so running out of memory there can still leave a partial tree. I do not try to undo that, because the base class offers no way to hang a finished subtree under another node. I do release each folder only after `AddChildToTail` has returned, so a failed allocation no longer leaks it. The present code releases the pointer in the argument of the call, before the tree node exists.

Tests should make a load fail partway and check three things: that the cache returns the same node pointers and `NodeCount` as before, that handlers got phase 1 and phase 2 once each, and that the exception came through. A first `Load` that fails should leave the cache empty. An add and a modify for a folder that exists only as a parent should each give one filled node with its child still below it. For the database tree, a failed load should leave the former root and children untouched, and two successful loads should give equal counts.

@@ -5,9 +5,12 @@
  * node in view 1, the hot view, which only points at the same object. Loading and server adds both
  * end in NodeAdd, which hashes a node and links it under its parent. The last part is a separate
  * tree, TCltDbFolderTreeNode, which reads one root and its subfolders from the database and owns
- * its own folder objects.
+ * its own folder objects. Both trees are read beside the folders they already hold and take the
+ * place of those only when the read is complete, so a read that fails leaves the old folders.
  */
 #include "ZuC/CltFolders.h"
+
+#include <utility>
 
 #include "Lum/LumException.h"
 #include "Lum/LumMainThread.h"
@@ -40,6 +43,29 @@
   const int64_t Id = iFolderId < 0 ? -int64_t(iFolderId) : int64_t(iFolderId);
   return size_t(Id % 9999);
 }
+
+// Frees the folders owned by the nodes in these buckets. Only a view 0 node owns its folder; a
+// view 1 node borrows the same object, so going by view 0 frees each folder once.
+void FreeOwnedFolders(const std::vector<TrCltFolderNode*>& Buckets) {
+  for (TrCltFolderNode* Head : Buckets)
+    for (TrCltFolderNode* N = Head; N; N = N->NextHash)
+      if (N->UserView == 0) delete N->Folder;
+}
+
+// A second set of the cache's tables, which exists only while the folders are read. It is swapped
+// with the cache's own set, so whichever set is not wanted in the end is left here, and its
+// folders are freed with it.
+struct TrFolderTables {
+  TrFolderTables() = default;
+  ~TrFolderTables() { FreeOwnedFolders(Buckets); }
+  TrFolderTables(const TrFolderTables&) = delete;
+  TrFolderTables& operator=(const TrFolderTables&) = delete;
+
+  std::vector<TrCltFolderNode*> Buckets;
+  std::deque<TrCltFolderNode> NodeMemory;
+  std::vector<TrCltFolderNode*> FreeNodes;
+  size_t NodeCount = 0;
+};
 
 }  // namespace
 
@@ -168,8 +194,11 @@
   Node->FolderId = Folder->FolderId;
   Node->UserView = iUserView;
   Node->ParentId = iParentId;
+  NodeAddUpdate(Node, bNewNode);
+  // The folder is set last. If hashing or linking throws, the caller still owns the folder and
+  // frees it, so no node in the hash may point at it by then; a node left behind is an ordinary
+  // placeholder.
   Node->Folder = Folder;
-  NodeAddUpdate(Node, bNewNode);
   return Node;
 }
 
@@ -261,26 +290,43 @@
 }
 
 void TCltFolders::Empty() {
-  for (TrCltFolderNode* Head : FHashBuckets)
-    for (TrCltFolderNode* N = Head; N; N = N->NextHash)
-      if (N->UserView == 0) delete N->Folder;
+  FreeOwnedFolders(FHashBuckets);
   FNodeMemory.clear();
   FFreeNodes.clear();
   FNodeCount = 0;
   HashTableInitialize();
 }
 
-// Without a session the cache simply stays empty.
+// Reads all folders into fresh tables and frees the former ones at the end. If the read throws,
+// the former tables come back, and the folders read so far are freed instead. Without a session
+// the cache simply comes out empty.
 void TCltFolders::InternalLoad() {
-  HashTableInitialize();
+  TrFolderTables Other;
+  // Allocated before the swap: a failure here changes nothing.
+  Other.Buckets.assign(C_HashBuckets, nullptr);
+  // Swapping moves no node, so the links between nodes and the pointers handlers keep stay valid
+  // for a set that is put aside and brought back.
+  const auto SwapTables = [this, &Other] {
+    FHashBuckets.swap(Other.Buckets);
+    FNodeMemory.swap(Other.NodeMemory);
+    FFreeNodes.swap(Other.FreeNodes);
+    std::swap(FNodeCount, Other.NodeCount);
+  };
+  SwapTables();
   if (!FSession) return;
-  TTxnFolderLoadAll Txn;
-  Txn.Folders = this;
-  Txn.Process(FSession, zuDeferredEvents);
+  try {
+    TTxnFolderLoadAll Txn;
+    Txn.Folders = this;
+    Txn.Process(FSession, zuDeferredEvents);
+  } catch (...) {
+    SwapTables();
+    throw;
+  }
 }
 
 // Clear drops the old registration and the old folders first. The handler is registered only after
-// the folders have been read, so server events meet a filled cache.
+// the folders have been read, so server events meet a filled cache. If the read throws, the cache
+// stays as Clear left it: empty and not registered, never filled in part.
 void TCltFolders::Load(TZuSession* Session) {
   Clear();
   FSession = Session;
@@ -297,17 +343,23 @@
   Empty();
 }
 
-void TCltFolders::Reload() {
-  Empty();
-  InternalLoad();
-}
+// InternalLoad replaces the old folders itself. Emptying the cache here first would leave nothing
+// to go back to when the read fails.
+void TCltFolders::Reload() { InternalLoad(); }
 
 // Phase 1 goes out while the old nodes and folders still exist, so handlers can still read them.
-// Reload then frees them all, so pointers kept from before are invalid by phase 2, when the new
-// ones can be looked up.
+// A successful Reload then frees them all, so pointers kept from before must not be used in phase
+// 2, when the current ones can be looked up. After a failed Reload these are the old ones.
 void TCltFolders::ReloadWithEvents() {
   SendClientEvent(cltEventFolderReloadPhase1, nullptr);
-  Reload();
+  try {
+    Reload();
+  } catch (...) {
+    // Handlers that dropped their view of the folders in phase 1 build it again in phase 2, so
+    // they need it after a failure as well.
+    SendClientEvent(cltEventFolderReloadPhase2, nullptr);
+    throw;
+  }
   SendClientEvent(cltEventFolderReloadPhase2, nullptr);
 }
 
@@ -441,7 +493,8 @@
   if (!TLumMainThread::CheckMainThread("a folder event handled by the folder cache")) return;
   // During a server batch single events are dropped, since the reload at its end reads everything
   // again. The flag is cleared before the reload, so an exception there cannot leave the cache
-  // ignoring later events.
+  // ignoring later events. The folders from before the batch are kept in that case, and later
+  // events change those.
   if (FBatchUpdate) {
     if (Event.Event == zuEventBatchUpdateEnd) {
       FBatchUpdate = false;
@@ -472,7 +525,10 @@
 }
 
 void TCltFolders::HandleServerFolderAdd(TZuFolderEvent& Event) {
-  if (HashFind(Event.Data->FolderId, 0)) {
+  // Asks for a folder, not just a node. A placeholder has nothing to modify, and the modify
+  // handler would pass the event straight back here without end; FolderAdd fills the placeholder
+  // and keeps the children already waiting under it.
+  if (HashFindFolder(Event.Data->FolderId, 0)) {
     HandleServerFolderModify(Event);
     return;
   }
@@ -572,6 +628,43 @@
 
 // ---- TCltDbFolderTreeNode ---------------------------------------------------------------------
 
+namespace {
+
+// One folder read from the database, with the subfolders read below it. It owns them all, so a
+// read that breaks off frees what it has read so far.
+struct TrReadFolder {
+  std::unique_ptr<TCltFolder> Folder;
+  std::vector<TrReadFolder> Children;
+};
+
+// Reads everything below Parent, one query per folder, and returns the number of folders read,
+// Parent not included. All children of a folder are read before the first of them is descended
+// into.
+int32_t ReadSubfolders(TZuSession* Session, TrReadFolder& Parent) {
+  TTxnFolderReadChildren Query;
+  Query.ParentFolderCid = Parent.Folder->GetFolderCid();
+  Query.Process(Session, zuDeferredEvents);
+  Parent.Children.reserve(Query.DataList.size());
+  for (auto& Data : Query.DataList)
+    Parent.Children.emplace_back().Folder = CltFolderFrom(std::move(Data));
+  int32_t Count = int32_t(Parent.Children.size());
+  for (TrReadFolder& Child : Parent.Children) Count += ReadSubfolders(Session, Child);
+  return Count;
+}
+
+// Makes tree nodes below Node for the subfolders in Read, in the order they were read.
+void AttachSubfolders(TCltDbFolderTreeNode* Node, TrReadFolder& Read) {
+  for (TrReadFolder& Child : Read.Children) {
+    auto* Made = static_cast<TCltDbFolderTreeNode*>(Node->AddChildToTail(Child.Folder.get()));
+    // Released only now: had making the node thrown, Read would still own the folder. From here
+    // on the tree node frees it in its destructor.
+    Child.Folder.release();
+    AttachSubfolders(Made, Child);
+  }
+}
+
+}  // namespace
+
 TCltDbFolderTreeNode::TCltDbFolderTreeNode(void* Data, TLumNodeClass NodeClass)
     : TLumTreeNode(Data, NodeClass) {}
 
@@ -626,29 +719,23 @@
   FreeData();
 }
 
-// Reads the root folder into this node, then its subfolders level by level, one query per folder,
-// and returns the number of folders read: a root with two children, one of which has one child,
-// gives 4. Children already present are not removed, so a node used before needs Empty first.
+// Reads the root folder and everything below it, one query per folder, and returns the number of
+// folders read: a root with two children, one of which has one child, gives 4. The node is not
+// touched until the last query has succeeded; then its former folder and children are replaced, so
+// a node can be loaded again, and a failed query leaves it as it was.
 int32_t TCltDbFolderTreeNode::Load(TZuSession* Session, const TrZuCid& RootFolderCid) {
-  TTxnFolderRead Read;
-  Read.FolderCid = RootFolderCid;
-  // The synchronisation loads its store's tree on its worker: no delivery here on any thread.
-  Read.Process(Session, zuDeferredEvents);
-  SetFolder(std::move(Read.Data));
-  int32_t Count = 1;
-  std::function<void(TCltDbFolderTreeNode*)> LoadChildren = [&](TCltDbFolderTreeNode* Node) {
-    TTxnFolderReadChildren Children;
-    Children.ParentFolderCid = Node->GetFolder()->GetFolderCid();
-    Children.Process(Session, zuDeferredEvents);
-    for (auto& Data : Children.DataList) {
-      // The tree node takes over the released folder and frees it in its destructor.
-      Node->AddChildToTail(CltFolderFrom(std::move(Data)).release());
-      ++Count;
-    }
-    for (TLumTreeNode* Child = Node->GetFirstChild(); Child; Child = Child->GetNextSibling())
-      LoadChildren(static_cast<TCltDbFolderTreeNode*>(Child));
-  };
-  LoadChildren(this);
+  TTxnFolderRead Query;
+  Query.FolderCid = RootFolderCid;
+  // The synchronisation loads its store's tree on its worker: no delivery here on any thread, and
+  // none in the queries of ReadSubfolders.
+  Query.Process(Session, zuDeferredEvents);
+  TrReadFolder Root;
+  Root.Folder = CltFolderFrom(std::move(Query.Data));
+  const int32_t Count = 1 + ReadSubfolders(Session, Root);
+
+  Empty();
+  SetFolder(std::move(Root.Folder));
+  AttachSubfolders(this, Root);
   return Count;
 }
 
